Disc names for files without an extension are conventionally written with the dot still in place, as in `\README.;1`. Looking a file up by that spelling fails today when the host file is just `README`. Such lookups should find the file, so that programs using the standard disc spelling work.

CdDiscFind turns the requested name into a key and accepts only a table entry whose name equals that key. The ";1" is ignored as a version suffix, but the dot before it stays in the key. ISO 9660 writes that dot even when the extension is empty, whereas a host directory normally holds the file without it. With a host file README, the table has "\README" while a request for "\README.;1" gives the key "\README.". The present comparison finds no equal name and returns null. File opening, the drive's file search and the sound driver all go through CdDiscFind, so each of them would report the file as absent.

I want the tolerance in the lookup and not in the scan. Adding a dot to scanned names would change what CdDiscFileAt reports and could shift the sort order, and with it the extents. Dropping the dot while the key is built would break a host file that really is called "README.", which can be found today. So the exact key is tried first, and the shorter one is tried only when that fails. Since the binary search now runs twice, I move it into a small helper, file_named.

The second attempt must stay narrow. It applies only if the first dot after the last separator is also the last character of the key. For "\FILEDATA.BIN." the first dot is at index 9 and the last character at index 13, so the result is still null. For "\V1.0\README." the search starts at the last separator, so the dot in the directory name does not count and "\README" under that directory is found. A key without any dot in its last part gives npos, which also ends in null.

A test should pin down that "\README.;1" and "\README." return the same entry as "\README", and that "\FILEDATA.BIN." stays absent. It should also check that with both "README" and "README." on the host, each spelling returns its own file. The entry returned for the dotted spelling keeps its table name, "\README", so a caller that compares f->name with its own request would see a difference.

@@ -105,6 +105,13 @@
     return !out.empty();
 }
 
+// The file whose disc name is exactly `key`, or null.
+const CdDiscFile* file_named(const std::string& key) {
+    auto it = std::lower_bound(disc.files.begin(), disc.files.end(), key,
+                               [](const CdDiscFile& f, const std::string& k) { return f.name < k; });
+    return it != disc.files.end() && it->name == key ? &*it : nullptr;
+}
+
 const CdDiscFile* file_at_lsn(uint32_t lsn) {
     // upper_bound finds the first file starting after lsn, so the file holding it lies before
     // that. With a 3000-byte file at 512 and the next at 514, sector 513 finds the second, steps
@@ -174,9 +181,13 @@
     if (!name || !disc.mounted) return nullptr;
     std::string key;
     if (!canonical(name, key)) return nullptr;
-    auto it = std::lower_bound(disc.files.begin(), disc.files.end(), key,
-                               [](const CdDiscFile& f, const std::string& k) { return f.name < k; });
-    return it != disc.files.end() && it->name == key ? &*it : nullptr;
+    if (const CdDiscFile* f = file_named(key)) return f;
+    // ISO 9660 writes the dot even when no extension follows it, so "\README.;1" also means the
+    // host file README. A host file really named "README." was found above and comes first.
+    // "\A.BIN." has an extension already and stays absent.
+    if (key.find('.', key.rfind('\\')) != key.size() - 1) return nullptr;
+    key.pop_back();
+    return file_named(key);
 }
 
 int CdDiscFileCount() { return static_cast<int>(disc.files.size()); }
